A device callback cannot safely unregister itself from inside its own call. The run of its chain stops there, so the older callbacks behind it are not called, and their buffers may then not be released or recreated around a device reset. If it also registers a callback again, some callbacks can even run twice.

Callbacks should be free to add and remove callbacks, themselves included, while a chain runs. Callbacks that stay registered should still get their turn once, removed ones should no longer be called, and newly added ones should wait for the next run.

Direct3D_RunCallbacks walks a chain with a plain loop: it calls ptSlot->pfCallback and only afterwards reads ptSlot->ptNext. Direct3D_RemoveCallback sets both ptNext and pfCallback of the removed slot to null. If the callback being called removes itself, the loop therefore finds a null link on return and takes it for the end of the chain. The comment in the loop knows this and asks callbacks to stay registered while the chain runs.

That restriction is awkward for anything that wants to do its work once and then withdraw, and breaking it gives no sign. The chains carry work that must not be skipped: the mode registers Direct3D_ReleaseDynamicVertexBuffers as a lost callback, and a Direct3D 8 device cannot be reset while resources in the default pool are still alive. New callbacks are linked in at the head, so the oldest registrations come last and are the ones that an early end drops.

Take three callbacks A, B and C, added to one empty chain in that order with all slots free. They occupy slots 0, 1 and 2, and the chain reads C, B, A. If B removes itself during a run, the present code calls C and then B, reads null from slot 1 and stops, so A is never called. What I want is C, B, A, with the chain reading C, A afterwards.

The second case is worse. Suppose B removes itself and then adds itself again. Direct3D_AddCallback takes the lowest free slot, which is slot 1 again, and sets its ptNext to the chain's head, which is C. The present loop returns from B, reads slot 1's link and goes to C for a second time before it reaches A. The calls are C, B, C, A, although nobody registered C twice.

Reading the next link before the call would fix both of these cases, but on its own it breaks one that works now. If B removes A, the present loop reads B's link after the call, and that link already leads past A. A link saved beforehand would still point at A's slot, whose pfCallback is null by then, and the loop would call a null pointer. If the slot had meanwhile been reused, the loop would call something that does not belong at that place in the chain. So the saved position has to be known to the code that unlinks slots.

I therefore make a run in progress a small record, D3DCallbackRun, which holds the slot to call next. It lives on the stack of Direct3D_RunCallbacks, and a static pointer leads to the newest one. Direct3D_RemoveCallback goes through these records, and where one is about to call the slot being removed, it moves that record on to the slot after it. This has to happen before the slot's own ptNext is set to null, so it sits directly after the unlinking assignment.

The alternative is to mark slots as removed and free them once no run is active. I do not like it here, because a null pfCallback is already what marks a slot as free, so a second state would have to be tested when adding, removing and running. It would also keep slots occupied for the length of a run, and a callback that replaces itself while the pool is full would then hit the fatal exit. With the records, a removed slot is free at once, just as it is now. Copying the whole chain into a local array before the run is simple too, but it would call callbacks that an earlier one has just removed.

Runs can nest, since nothing prevents a callback from calling Direct3D_RunCallbacks itself. One static position would be overwritten by the inner run, so each record has a ptOuter link to the run that surrounds it. Removal visits all of them. A slot belongs to one chain at a time, so comparing slot pointers is enough and the record does not need to store which chain it walks.

The static pointer must not outlive the stack frame it points into. A callback may end in a fatal error, and the error module's contract says that tests install an exit handler that throws, so an exception can pass through Direct3D_RunCallbacks. For that reason the record links itself in its constructor and unlinks in its destructor, instead of the function resetting the pointer after the loop. Automatic objects are destroyed in reverse order, so restoring ptOuter is always correct, including while the stack unwinds.

Direct3D_ClearCallbacks needs attention as well. Today, if a callback clears everything, the memset also zeroes the current slot's link and the loop ends. With a position saved outside the slots, the run would go on to an emptied slot and call null. Clearing therefore sets ptNext to null in every active record, which keeps the present result that the run ends.

Adding needs no new code, only a clearer comment. A new callback goes in front of the head, while a run only moves away from the head, so the run in progress does not reach it whichever slot it receives. In the second example the new code calls C, B, A once each, and the next run starts with B because it is now the newest. For a chain that no callback alters while it runs, the calls and their order are the same as before.

A test should use small functions that append a letter to a string. It should pin down a callback removing itself at the head, in the middle and at the end, a callback removing the one that follows it, and the remove-and-add case above. Further cases are a nested run in which the inner callback removes the slot that the outer run would call next, and a clear from inside a callback. A last one should throw from a callback, catch the exception, and check that a later removal and a later run still behave normally.

@@ -32,6 +32,31 @@
 // The links point into this array, so slots never move and adding a callback allocates nothing.
 static D3DCallbackSlot d3dstate_atSlot[D3DSTATE_CALLBACKS];
 static D3DCallbackSlot* d3dstate_aptChain[D3DCHAINS];
+
+// The newest run of a chain in progress, null while none is.
+struct D3DCallbackRun;
+static D3DCallbackRun* d3dstate_ptRun;
+
+// One run of a chain in progress, on the stack of Direct3D_RunCallbacks. Its position is kept here
+// and not in the slots, so that callbacks may be added and removed while the chain runs: whoever
+// takes a slot out of a chain corrects the runs that were about to call it.
+struct D3DCallbackRun {
+    D3DCallbackRun* ptOuter;  // the run whose callback started this one, null for the outermost
+    D3DCallbackSlot* ptNext;  // the slot to call next, null at the end of the chain
+
+    explicit D3DCallbackRun(D3DCallbackSlot* ptFirst) {
+        ptOuter = d3dstate_ptRun;
+        ptNext = ptFirst;
+        d3dstate_ptRun = this;
+    }
+    // Unlinking belongs to the destructor because a callback may end in a fatal error whose exit
+    // handler throws; the pointer above must not outlive the stack frame then either.
+    ~D3DCallbackRun() { d3dstate_ptRun = ptOuter; }
+
+    // A copy would not be linked in.
+    D3DCallbackRun(const D3DCallbackRun&) = delete;
+    D3DCallbackRun& operator=(const D3DCallbackRun&) = delete;
+};
 
 // The five rings: vertex format, stride and capacity of each.
 static D3DRingBuffer d3dstate_atRing[D3DSTATE_RINGS] = {
@@ -314,9 +339,12 @@
     // counted as free.
     memset(d3dstate_atSlot, 0, sizeof(d3dstate_atSlot));
     memset(d3dstate_aptChain, 0, sizeof(d3dstate_aptChain));
-}
-
-// One pool for the four chains; a removed slot is free again.
+    // Runs in progress have nothing left to call: they end when their current callback returns.
+    for (D3DCallbackRun* ptRun = d3dstate_ptRun; ptRun; ptRun = ptRun->ptOuter) ptRun->ptNext = nullptr;
+}
+
+// One pool for the four chains; a removed slot is free again at once, even while its chain runs.
+// Callbacks may call this themselves.
 int32 Direct3D_AddCallback(D3DCallbackChain eChain, D3DCallback pfCallback) {
     // Takes the lowest free slot, whichever chain used it before; the 32 slots are a limit for all
     // chains together. The same function may be added twice and then runs twice.
@@ -324,7 +352,8 @@
         D3DCallbackSlot& tSlot = d3dstate_atSlot[i];
         if (tSlot.pfCallback) continue;
         tSlot.pfCallback = pfCallback;
-        // Linked in at the head, so a chain runs its newest callback first.
+        // Linked in at the head, so a chain runs its newest callback first. A run in progress only
+        // moves away from the head, so it does not reach the new callback; the next run does.
         tSlot.ptNext = d3dstate_aptChain[eChain];
         d3dstate_aptChain[eChain] = &tSlot;
         return i;
@@ -339,6 +368,11 @@
         if ((*pptLink)->pfCallback != pfCallback) continue;
         D3DCallbackSlot* ptSlot = *pptLink;
         *pptLink = ptSlot->ptNext;
+        // A run that was to call this slot next goes on with the one after it. This needs the
+        // slot's link, so it comes before the slot is emptied. All runs are visited, since an
+        // outer run may be waiting at the same slot as an inner one.
+        for (D3DCallbackRun* ptRun = d3dstate_ptRun; ptRun; ptRun = ptRun->ptOuter)
+            if (ptRun->ptNext == ptSlot) ptRun->ptNext = ptSlot->ptNext;
         ptSlot->ptNext = nullptr;
         ptSlot->pfCallback = nullptr;
         // Only the first match goes, which is the newest registration; a function added twice
@@ -357,10 +391,17 @@
 void Direct3D_RemoveResetCallback(D3DCallback pf) { Direct3D_RemoveCallback(D3DCHAIN_RESET, pf); }
 
 void Direct3D_RunCallbacks(D3DCallbackChain eChain) {
-    // The next link is read after the callback returns. Removal clears a slot's link, so a
-    // callback that removes itself would end the walk early; it should stay registered while the
-    // chain runs.
-    for (D3DCallbackSlot* ptSlot = d3dstate_aptChain[eChain]; ptSlot; ptSlot = ptSlot->ptNext) ptSlot->pfCallback();
+    // A callback may add and remove callbacks, itself included, and may run a chain. Those removed
+    // before their turn are not called, and those added wait for the next run.
+    D3DCallbackRun tRun(d3dstate_aptChain[eChain]);
+    while (tRun.ptNext) {
+        // The run moves on before the call, because the callback may empty its own slot or have it
+        // handed out again. From here on Direct3D_RemoveCallback and Direct3D_ClearCallbacks keep
+        // the position valid.
+        D3DCallback pfCallback = tRun.ptNext->pfCallback;
+        tRun.ptNext = tRun.ptNext->ptNext;
+        pfCallback();
+    }
 }
 
 /*
